Stopping polling should reach table views that are still waiting for the shared connection, not just the call in progress. Today a queued turn ignores the stop. It can still be granted afterwards and start work on the connection, and an open attempt ended by the stop counts as a server failure, so views are refused for the retry wait once polling resumes. Queued turns should fail promptly with the existing "cut short" message, a store pausing between tries should stop pausing, and an open that fails while the stop is on should start no back-off. The round-trip count must keep working during a stop.

The promise attached to cutShort is that while it is on, the call in progress ends at once and every turn fails at once. The code keeps the first half, because PgConnection watches the same atomic flag. It keeps the second half only for a turn asked for after the flag went on, since the Turn constructor reads cutShort_ once, before any wait.

A turn that is already queued is not covered. The predicate in takeTurn looks at turnTaken_ alone, and cutShort does nothing but store into the atomic, so no waiter is woken. The waiter sleeps until the holder calls giveTurn or until its own deadline. When the holder does give the turn up, the waiter takes it and the constructor goes on without reading the flag again. If the connection is still open, the view gets a turn whose ok() is true. The first call in that turn is then ended by the flag, and by PgConnection's contract that closes a connection that was perfectly good.

The second problem is in the bookkeeping. If the connection has to be opened, the flag ends ensureOpen as well, and noteAttempt records the result like any other failed open: failed_ becomes true and nextAttempt_ moves to now plus retryWait_. Nothing was learned about the server, yet mayTry refuses turns until that time has passed.

Take a retryWait of 1000 ms, a connection with no earlier failure, and an open under way when the flag goes on. With the present lines the open fails, nextAttempt_ lies 1000 ms ahead, and if the flag goes off 100 ms later, a turn asked for 200 ms after the failure is refused with the recorded reason. With the new lines noteAttempt clears attempting_ and returns, failed_ stays false, and the same turn passes mayTry and may open the connection.

For the waiters, takeTurn gets a predicate that is also satisfied by the flag, and it returns false when the flag is on, even if the turn happens to be free. Both reads of cutShort_ happen under turnLock_, so the function cannot grant a turn after the flag was stored. A view that queued with a 5 s deadline and is cut short after 1 s now returns shortly after that first second, whatever the holder is doing.

The store in cutShort has to move under turnLock_. The flag is atomic, but atomicity alone does not help a condition variable: a waiter could evaluate the predicate as false, the flag could be stored and the notification sent, and only then would the waiter go to sleep and miss it. Taking the mutex for the store closes that gap. The lock is held only for short checks, because a waiting thread releases it, so cutShort does not block behind a running statement. Turning the flag off needs no notification, as nobody waits for that.

giveTurn currently calls notify_one, on the reasoning that only one waiter can take the turn. That stops being safe once waiters on turnFree_ wait for different things. A single notification could land on a thread that has no use for a free turn, and a queued view would then sleep until its deadline beside a free connection. So giveTurn uses notify_all. The cost is a few extra wakeups among the table views of one process, which is small next to a round trip to the server. A second condition variable would avoid them, but it needs a new member in the class, and the behaviour does not justify that.

roundTrips also goes through takeTurn, and it must not inherit the new refusal. It only reads a counter, and at present it answers while the flag is on as soon as the turn is free. I give it its own wait on turnTaken_ alone and let it read the count while it holds turnLock_. With the turn free and the mutex held, no view can be using db_ or start to. It never sets turnTaken_, so it has nothing to give back, and it still returns 0 after kPgWaitSeconds of a busy turn. It is also one of the waiters that can receive a notification without taking the turn, which is another reason for notify_all.

When takeTurn returns false, the constructor has to say why. The method returns a plain bool, so the reason is derived from the flag and the clock: before the deadline, only the flag can have ended the wait. Checking the clock as well matters when the flag goes on and off again quickly, because the flag alone could already read false and the message would claim a 5 s wait that never took place. Both message texts stay exactly as they are; the cut-short one moves into a constant because it now has two users.

In noteAttempt I skip the record only when the open failed, the flag is on, and notATable is false. If the server refused the statements, it did answer, and that is a real finding worth keeping even during a stop. Leaving the other fields alone is also right when an earlier failure exists: failed_ stays true, nextAttempt_ already lies in the past, since mayTry let this attempt through, and so the next turn may try again.

There are two small imprecisions that I accept. A genuine connection failure that coincides with the flag goes unrecorded, and the cost is one extra attempt after the stop. Conversely, if the flag is turned off before noteAttempt reads it, the failure is recorded as today. Closing that window would require PgConnection to report why a call ended, which belongs in its own interface.

The last wait is the pause in runInTurns. It is only kPgLockTryPause, 20 ms, but a sleep_for cannot be interrupted, and the condition variable is already there. Waiting on turnFree_ for the flag with that time limit keeps the normal pause and ends it early on a stop. The loop then constructs the next Turn, whose first check puts the cut-short message into turnError. The lock is local to the loop body, so it is released before that Turn needs turnLock_, and other views can still take the turn during the pause because the wait releases the mutex.

An alternative would be to keep takeTurn as it is and re-read the flag in the constructor after the grant. That would spare the open connection, but the waiter would still depend on the holder giving the turn up first, and a holder that is busy between calls is not reached by PgConnection's watch on the flag. Polling the flag with short timed waits would work too, but it adds latency and wakeups where a notification is exact.

Tests should hold a Turn in one thread, queue a second with a deadline several seconds away, set the flag, and check that the second fails well before its deadline with the cut-short text while the first is still held. Another should cut short an open against a server that never answers, turn the flag off, and check that the next turn makes a new attempt within the retry wait. A third should check that roundTrips still returns the count with the flag on and the turn free. It is also worth queueing several views together with a roundTrips call and checking that they all get through, since that guards the choice of notify_all.

@@ -3,15 +3,34 @@
  * constructor checks the cut-short flag, then the back-off after a failed open (mayTry), then
  * waits for the turn until its deadline, and opens the connection when needed, recording the
  * outcome through noteAttempt; its destructor clears the deadline and frees the turn. runInTurns
- * repeats an operation in new turns while it fails by a lock wait. The back-off fields and the
- * per-driver device list sit under state_, apart from turnLock_, so reading them does not take the
- * turn.
+ * repeats an operation in new turns while it fails by a lock wait.
+ *
+ * The cut-short flag reaches every wait for a turn: cutShort stores it under turnLock_ and wakes
+ * all that wait on turnFree_, so a queued Turn fails and a pause of runInTurns ends without
+ * waiting for the view that holds the turn. An open that fails while the flag is on starts no
+ * back-off, since it says nothing about the server.
+ *
+ * The back-off fields and the per-driver device list sit under state_, apart from turnLock_, so
+ * reading them does not take the turn.
  */
 #include "devtable/postgres/PgTableConnection.h"
 
-#include <thread>
-
 namespace dravensil {
+
+namespace {
+
+// Why a turn fails by the cut-short flag, whether it was asked for or already queued.
+constexpr const char* kCutShortReason = "cut short: the driver stops polling";
+
+// Why a wait for the turn that was to last until deadline ended without it.
+std::string waitFailure(bool cutShort, PgClock::time_point deadline) {
+    // Before the deadline only the flag ends a wait, even if it was turned off again since.
+    if (cutShort || PgClock::now() < deadline)
+        return kCutShortReason;
+    return "the connection to the server stayed busy for " + std::to_string(kPgWaitSeconds) + " s";
+}
+
+}  // namespace
 
 // db_ is built from uri_, so uri_ must stay declared before db_ in the class for it to be
 // initialised first.
@@ -28,24 +47,38 @@
 }
 
 void PgTableConnection::cutShort(bool on) {
-    cutShort_.store(on);
+    {
+        // Stored under turnLock_, so that a waiter between its look at the flag and its sleep
+        // cannot miss the change.
+        const std::lock_guard lock(turnLock_);
+        cutShort_.store(on);
+    }
+    // Every waiter has to see the flag go on; nobody waits for it to go off.
+    if (on)
+        turnFree_.notify_all();
 }
 
 std::uint64_t PgTableConnection::roundTrips() {
-    // A turn is taken so db_ is not read while another view uses it; 0 is returned when the turn
-    // stays busy for kPgWaitSeconds.
-    if (!takeTurn(PgClock::now() + std::chrono::seconds(kPgWaitSeconds)))
+    const PgClock::time_point deadline = PgClock::now() + std::chrono::seconds(kPgWaitSeconds);
+    // The count is read with the turn free and turnLock_ held, so no view uses db_ or can start
+    // to; 0 is returned when the turn stays busy for kPgWaitSeconds. Unlike takeTurn, this wait
+    // does not heed the cut-short flag: reading the count makes no call to the server.
+    std::unique_lock lock(turnLock_);
+    if (!turnFree_.wait_until(lock, deadline, [this] { return !turnTaken_; }))
         return 0;
-    const std::uint64_t count = db_.roundTrips();
-    giveTurn();
-    return count;
+    return db_.roundTrips();
 }
 
 bool PgTableConnection::takeTurn(PgClock::time_point deadline) {
     std::unique_lock lock(turnLock_);
     // The predicate absorbs spurious wakeups; wait_until yields false only when the deadline
-    // passes with the turn still taken.
-    if (!turnFree_.wait_until(lock, deadline, [this] { return !turnTaken_; }))
+    // passes with the turn still taken and the cut-short flag off.
+    if (!turnFree_.wait_until(lock, deadline,
+                              [this] { return !turnTaken_ || cutShort_.load(); }))
+        return false;
+    // A free turn is not taken either while the flag is on: the first call in it would be ended
+    // at once, and the open connection closed with it.
+    if (cutShort_.load())
         return false;
     turnTaken_ = true;
     return true;
@@ -56,8 +89,10 @@
         const std::lock_guard lock(turnLock_);
         turnTaken_ = false;
     }
-    // Notified after releasing turnLock_, and only one waiter, since only one can take the turn.
-    turnFree_.notify_one();
+    // Notified after releasing turnLock_, and every waiter: roundTrips and the pause of runInTurns
+    // wait here too without taking the turn, and a single notification spent on one of them would
+    // leave a queued view asleep beside a free turn.
+    turnFree_.notify_all();
 }
 
 bool PgTableConnection::mayTry(std::string& failure, bool& notATable) {
@@ -68,7 +103,8 @@
     if (!failed_)
         return true;
     // Example: an open fails at time t with retryWait 1000 ms; every turn before t + 1 s, or while
-    // another view is opening, fails here at once with the recorded reason.
+    // another view is opening, fails here at once with the recorded reason. An open that was cut
+    // short is not recorded (noteAttempt) and so holds no turn back.
     if (attempting_ || PgClock::now() < nextAttempt_) {
         failure = failure_.empty() ? "the connection to the server is being opened" : failure_;
         notATable = failedNotATable_;
@@ -81,6 +117,11 @@
 void PgTableConnection::noteAttempt(bool opened, const std::string& failure, bool notATable) {
     const std::lock_guard lock(state_);
     attempting_ = false;
+    // An open that failed while the cut-short flag is on tells nothing about the server, so what
+    // was known before it stands, and the first turn after the flag goes off may try again. A
+    // refusal of the statements is the server's own answer and is recorded all the same.
+    if (!opened && !notATable && cutShort_.load())
+        return;
     // A success clears failed_, so later turns pass mayTry; failure_ and nextAttempt_ are only
     // read again after a new failure.
     failed_ = !opened;
@@ -96,16 +137,16 @@
 
 PgTableConnection::Turn::Turn(PgTableConnection& shared, PgClock::time_point deadline)
     : shared_(shared) {
-    // Checked before any wait, so a cut-short turn never queues.
+    // Checked before any wait, so a turn asked for while the flag is on never queues; takeTurn
+    // ends the wait of one that queued before.
     if (shared_.cutShort_.load()) {
-        error_ = "cut short: the driver stops polling";
+        error_ = kCutShortReason;
         return;
     }
     if (!shared_.mayTry(error_, notATable_))
         return;
     if (!shared_.takeTurn(deadline)) {
-        error_ =
-            "the connection to the server stayed busy for " + std::to_string(kPgWaitSeconds) + " s";
+        error_ = waitFailure(shared_.cutShort_.load(), deadline);
         return;
     }
     // Set before the open is tried, so the destructor frees the turn even when the open fails.
@@ -123,6 +164,7 @@
         // While this is set, other views' mayTry fails at once instead of making a second attempt.
         shared_.attempting_ = true;
     }
+    // The cut-short flag ends this open too; noteAttempt then leaves the back-off as it was.
     const bool opened = db.ensureOpen();
     notATable_ = !opened && db.refusedStatements();
     if (!opened)
@@ -158,8 +200,10 @@
                 return false;
         }
         // The pause runs after the Turn's block has ended, so the turn is free and other views can
-        // take it meanwhile.
-        std::this_thread::sleep_for(kPgLockTryPause);
+        // take it meanwhile; the wait releases turnLock_ for them. It ends early when the
+        // cut-short flag goes on, and the next Turn then fails with that reason.
+        std::unique_lock lock(turnLock_);
+        turnFree_.wait_for(lock, kPgLockTryPause, [this] { return cutShort_.load(); });
     }
 }
 
